The protocol trace shows a file transfer moving from one phase to the next, but not why it fails. Nobody reading it learns the error number, what happened to the data connection before the server's reply replaced that error, or that the control connection was given up. An upload that ends badly on close can look just like a confirmed one. The trace should state the reason for each failed transfer, the outcome of each closed upload, and when a download is closed with its final reply still owed. Returned errors and existing trace lines must stay as they are.

The trace is meant to let a person follow the FTP dialogue, and for a transfer it currently gives only phase changes. Fail receives the error number, passes Phase::Failed to MoveTo and stores the number in m_failure. MoveTo takes only the phase, so the number cannot appear in the line it writes. Someone reading the log sees that the transfer failed and has to get the reason from whoever called the library.

The gap is wider in AfterDataFailure. Its comment says that the server's word, when it comes in time, is the better explanation of a data connection failure. That is sensible for the caller, but it means the first error is probably replaced by ERROR_INTERNET_EXTENDED_ERROR once an error reply arrives. The number that says whether the data connection was reset or aborted is then lost. The entry of AfterDataFailure is the right place to record it, because there the argument is still what the socket operation gave.

The same function makes two more decisions silently. On a time-out, or on a cancel that is not for this file alone, it calls control.MarkBroken(). According to the control connection's contract, every later command then fails with ERROR_FTP_DROPPED without touching the socket, so a reader finds a dead connection with no event to explain it. And when ReadInterruptedFinalReply fails, the code compares its result with 0 and throws the number away. Returning the original error is right, but the trace should say that the reply did not come and why.

Closing an upload has a different problem. OnClose stores the result of FinishUpload and then calls MoveTo(Phase::Closed) whatever that result is. If FinishUpload returns an error without passing through Fail, which is probably what happens when the server refuses the file only in its final reply, the phase line is the same as for a good upload. The outcome therefore has to be traced in OnClose, where the result is known and every upload passes once.

Take an upload whose final reply is 552, so that FinishUpload returns 12003. Today OnClose adds nothing about that 12003 to the phase change. With the new lines it first writes "Upload not confirmed: error 12003 (see the server's reply), final reply 552". For a result of 0 and a final reply 226 it writes "Upload confirmed, final reply 226". The two cases can now be told apart without looking at the caller.

Take next a data connection that fails with 12031 while the server answers 426. The trace first gets "Data connection dropped: error 12031 (connection reset)". If the caller is then given 12003, Fail writes "Data transfer failed: error 12003 (see the server's reply), final reply 426". Both halves of the story are kept, while m_failure and the returned value are what they were. Were the final reply 226 instead, the line from Fail would carry that code beside the error of the data connection, which explains a result that otherwise looks contradictory.

I considered putting the error into the line that MoveTo writes. That would change text that tests or log readers may already match, and MoveTo is also called for changes that have no error. Separate events leave the phase lines alone. I also considered tracing the number of bytes moved, but that needs a running total for the whole transfer and so a new member in the class, which goes beyond explaining failures.

The wording belongs in two small helpers in the anonymous namespace. One turns an error number into text, with a few words for the numbers a transfer commonly ends with, and the bare number for any other. The other gives the final reply's code, or says that there is none. I use only the code and not the reply text, since TraceReply is there to write replies in full. For 12003 the words point to the server's reply and do not claim a refusal, because a positive reply that comes too early may probably lead to the same number.

Some care is needed around errno in ServerEndOfData. The error must be worked out from errno before any string is built or any sink runs, since either may overwrite it. So the number goes into a local variable first, and that same variable is traced and returned. The early returns for a successful recv, EAGAIN, EWOULDBLOCK and EINTR stay silent, because none of them is a failure. All the new events lie on paths that end or fail a transfer, so the cost of building the strings does not fall on ordinary reads and writes.

A download closed without a final reply also deserves an event, because OweFinalReply makes a later command read a reply that belongs to this transfer. Tests can install a ScopedTraceSink and pin down the outcome lines for a confirmed and a refused upload, the pair of lines for a reset followed by 426, and the line for a download closed early. They should also check that the error numbers are unchanged and that the phase lines still appear as before.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr DWORD kServerEndWaitMs = 1000;
+
+// An error number as the trace gives it, with a few words for those a
+// transfer commonly ends with.
+std::string DescribeError(DWORD error) {
+    const char* words = nullptr;
+    switch (error) {
+    case ERROR_INTERNET_TIMEOUT: words = "timed out"; break;
+    // The reply may be a positive one that came too early, so no "refused".
+    case ERROR_INTERNET_EXTENDED_ERROR: words = "see the server's reply"; break;
+    case ERROR_INTERNET_OPERATION_CANCELLED: words = "cancelled"; break;
+    case ERROR_INTERNET_CONNECTION_ABORTED: words = "connection aborted"; break;
+    case ERROR_INTERNET_CONNECTION_RESET: words = "connection reset"; break;
+    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR: words = "TLS failure"; break;
+    case ERROR_FTP_DROPPED: words = "control connection lost"; break;
+    default: break;
+    }
+    std::string text = "error " + std::to_string(error);
+    if (words != nullptr) text += std::string(" (") + words + ")";
+    return text;
+}
+
+// The end of a trace line about an outcome: what the server said of it.
+std::string DescribeFinal(const std::optional<FtpReply>& reply) {
+    return reply ? ", final reply " + std::to_string(reply->code) : std::string(", no final reply");
+}
 
 }  // namespace
 
@@ -64,6 +89,7 @@
     if (m_phase != Phase::Failed) {
         MoveTo(Phase::Failed);
         m_failure = error;
+        TraceEvent("Data transfer failed: " + DescribeError(error) + DescribeFinal(m_final));
     }
     return m_failure;
 }
@@ -171,6 +197,8 @@
 // time (ReadInterruptedFinalReply), is the better explanation; without it
 // the control dialogue is out of step.
 DWORD FtpFile::AfterDataFailure(DWORD error) {
+    // Traced first: the server's reply may replace this error below.
+    TraceEvent("Data connection dropped: " + DescribeError(error));
     m_data.Reset();
     ControlConnection& control = m_connection->Control();
     // This file alone was cancelled (closed while a call waited on it): the
@@ -179,11 +207,16 @@
     if (error == ERROR_INTERNET_OPERATION_CANCELLED && !m_connection->IsCancelled()) return error;
     if (error == ERROR_INTERNET_OPERATION_CANCELLED || error == ERROR_INTERNET_TIMEOUT) {
         control.MarkBroken();
+        TraceEvent("Control connection given up: " + DescribeError(error));
         return error;
     }
     if (!m_final && !control.Broken()) {
         FtpReply reply;
-        if (control.ReadInterruptedFinalReply(reply, CancelFd(), Timeout(TimeoutKind::Receive)) != 0) return error;
+        if (const DWORD replyError =
+                control.ReadInterruptedFinalReply(reply, CancelFd(), Timeout(TimeoutKind::Receive))) {
+            TraceEvent("No final reply after the data connection failed: " + DescribeError(replyError));
+            return error;
+        }
         m_final = std::move(reply);
     }
     if (!m_final) return error;
@@ -365,7 +398,10 @@
     // The raw socket: after our close_notify only a reset is looked for.
     if (::recv(m_data.Fd(), &byte, 1, MSG_DONTWAIT) >= 0) return 0;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-    return ErrorFromSocketErrno(errno);
+    // Taken before the trace, which may change errno.
+    const DWORD error = ErrorFromSocketErrno(errno);
+    TraceEvent("Data connection not ended in order by the server: " + DescribeError(error) + DescribeFinal(m_final));
+    return error;
 }
 
 DWORD FtpFile::OnClose() {
@@ -381,9 +417,16 @@
         m_data.Reset();
         // Stopped early: the server's answer to the dropped data connection
         // is read by the next command, if there is one; closing does not wait.
-        if (!m_final && !m_connection->Control().Broken()) m_connection->OweFinalReply();
+        if (!m_final && !m_connection->Control().Broken()) {
+            m_connection->OweFinalReply();
+            TraceEvent("Download closed before its final reply, which is read before the next command");
+        }
     } else {
         result = FinishUpload();
+        // The phase alone does not tell a confirmed upload from a refused one.
+        const std::string outcome =
+            result == 0 ? std::string("Upload confirmed") : "Upload not confirmed: " + DescribeError(result);
+        TraceEvent(outcome + DescribeFinal(m_final));
     }
     MoveTo(Phase::Closed);
     m_connection->SetTransferBusy(false);
